A program can add the node's descriptor to an epoll set and then hand the set's own descriptor to poll or select, as event loops nested inside another loop do. Today such a call does not notice the node: the set looks idle even when a frame is waiting, so the program sleeps until its timeout, or for ever. poll and select should report an epoll set readable whenever one of the node's descriptors in it is ready, as they do for members the kernel watches itself. Each descriptor should count once in the result, even if several members are ready.

An epoll set has a descriptor of its own, and that descriptor can be polled: the kernel calls it readable while a wait on the set would return something. Outer loops rely on this when they embed an inner loop. The virtual camera breaks that for its node, because the kernel cannot watch the node's memory file. The node's members are therefore kept in g_epoll_members, and the kernel's own set does not contain them.

Two places in the present code lose the node. The first is anyNode, which returns true only if findFile recognises one of the polled descriptors. An epoll descriptor is not a registered file of the node, so a poll on the set alone makes anyNode return false. An intercept function that returns false leaves the call to the C library, and the kernel then answers for a set whose node members it does not have.

The second place is the loop in pollMixed. Even if another entry in the same call is the node itself, an epoll descriptor falls into the else branch, which only sets any_other. Its revents then come from real::poll alone. Nothing there looks up g_epoll_members, so a ready member is missed in this case too.

Take a set holding only a node descriptor registered with EPOLLIN, polled with POLLIN and a timeout of 1000 ms, while the next frame falls due in 20 ms. Under the present lines anyNode returns false, the kernel sees an empty set, and the poll returns 0 after the full second. With a negative timeout it would not return on the node's account at all.

With the new lines anyNode finds the descriptor in g_epoll_members and returns true. pollMixed gets 0 for the set on its first pass and takes the frame's time as wake. It then polls the kernel in slices of at most kOtherSliceNs, which is 10 ms. After about 20 ms a pass finds the member ready, so the set's revents become POLLIN and the result is 1.

The set has to be treated as both kinds of descriptor at once. It can hold a pipe or a socket next to the node, and only the kernel knows about those. I therefore leave its entry in others and keep any_other true, unlike a plain node descriptor, whose copy gets fd -1. The node's share is computed first and the kernel's share is combined with it afterwards.

That combination changes how the result is counted. The present code assigns others[i].revents over fds[i].revents and adds r to ready, which is right while each entry has only one source. For a set whose node member is ready and whose pipe has data, the assignment would discard the node's share, and adding r would give 2 for a single entry. The new loop ORs the two values and increments ready only when the entry had no revents before. One such set gives 1, and a descriptor that only the kernel knows is counted once, just as r counts it.

To decide whether a set is readable I reuse readyMembers with room for one event instead of writing a second scan. It applies each member's own event mask and drops members whose descriptor is no longer the node's. If the node is not streaming, nodeEvents yields POLLERR and readyMembers counts that member, so the set becomes readable. That is the useful answer, because a wait on the set would return the error straight away.

The set itself reports POLLIN and POLLRDNORM, cut down to what the caller asked for. It never passes on a member's POLLERR, because the error belongs to the member and not to the set. A caller that polls the set only for POLLOUT gets nothing from the node's members. select asks for readability as POLLIN, so a set in its read set should be served by the same path, since both calls are built on pollMixed.

The waiting time needs the same care as the readiness. nextMemberChangeNs already gives the soonest change among a set's members, so pollMixed feeds its result into wake just as it does for a node's own device. Without that the call would still wake every 10 ms, but it could report a frame up to one slice late. A change made by another thread, such as a newly queued buffer, is seen at the next slice at the latest, as for any call that includes other descriptors.

I considered translating the request at the entry points, replacing an epoll descriptor by the node descriptors it holds before calling pollMixed. That would need a mapping back to the caller's array, it would lose the members' own masks, and poll and select would each have to do it. Another option is to put a stand-in descriptor such as an eventfd into the kernel's set and signal it. Frames fall due by time and are looked at on demand here, so something would have to run in the background to signal it. Extending pollMixed avoids both problems.

The price is that pollMixed now needs the member map, readyMembers and nextMemberChangeNs, all of which are defined below it. I move these definitions above anyNode with their bodies as they are, rather than adding forward declarations for a type, a map and two functions. findMember stays where it is, since pollMixed has no use for it. The comments on the map, on pollMixed and at the head of the file must also say that such a set takes its readiness from both sides.

Locking needs nothing new. The map is kept under the registry's lock, and pollMixed is called with that lock held. The lock is released only around real::poll and during the waits on reg.wake, and each pass looks the set up again, so no iterator survives those gaps. If another thread removes the last node member meanwhile, the next pass no longer finds the set and treats it as an ordinary descriptor.

A test should poll a set whose only member is a streaming node and expect 1 with POLLIN well before the timeout, and do the same through select. It should check that a set holding a ready node and a readable pipe gives 1, and that polling a ready node together with a set containing it gives 2, where the present lines give 1. It should also cover a node that is not streaming, which makes the set readable, and a set with no ready member and a zero timeout, which gives 0. An epoll set placed inside another epoll set is waited on by a different path, and I leave that as a separate question.

@@ -1,5 +1,5 @@
 // poll, select and epoll over the node's descriptors and others: the node's readiness comes from
-// its device, the others' from the kernel.
+// its device, the others' from the kernel, and that of an epoll set with node members from both.
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/select.h>
@@ -29,9 +29,56 @@
     }
 }
 
+// The node's members of epoll sets: the kernel cannot watch the node's memory file, so they are
+// kept here (under the registry's lock), and both waits on such a set and polls of the set's own
+// descriptor look at them besides asking the kernel.
+struct EpollMember {
+    int fd;
+    epoll_event event;
+};
+std::unordered_map<int, std::vector<EpollMember>> g_epoll_members;  // by epoll descriptor
+std::atomic<int> g_epoll_sets{0};
+
+// The node members of an epoll set that are ready, into events; members whose descriptor is no
+// longer the node's are dropped, as the kernel drops closed ones.
+int readyMembers(Registry& reg, std::vector<EpollMember>& members, epoll_event* events, int max) {
+    int n = 0;
+    for (auto it = members.begin(); it != members.end();) {
+        OpenEntry* entry = findFile(reg, it->fd);
+        if (!entry) {
+            it = members.erase(it);
+            continue;
+        }
+        uint32_t revents = uint16_t(nodeEvents(*entry->session->device, short(it->event.events & 0xffff)));
+        if (revents && n < max) events[n++] = epoll_event{revents, it->event.data};
+        ++it;
+    }
+    return n;
+}
+
+// The soonest time a member's readiness changes, or -1.
+int64_t nextMemberChangeNs(Registry& reg, const std::vector<EpollMember>& members) {
+    int64_t soonest = -1;
+    for (const EpollMember& m : members) {
+        const OpenEntry* entry = findFile(reg, m.fd);
+        const int64_t change = entry ? entry->session->device->nextChangeNs() : -1;
+        if (change >= 0 && (soonest < 0 || change < soonest)) soonest = change;
+    }
+    return soonest;
+}
+
+// What poll reports for an epoll set on account of its node members: readable while a wait on the
+// set would return one of them, be it for an error, as the kernel does for the members it watches.
+short setEvents(Registry& reg, std::vector<EpollMember>& members, short events) {
+    epoll_event first;
+    if (readyMembers(reg, members, &first, 1) == 0) return 0;
+    return short(events & (POLLIN | POLLRDNORM));
+}
+
+// Whether any of the descriptors is the node's, or an epoll set with node members.
 bool anyNode(Registry& reg, const pollfd* fds, nfds_t n) {
     for (nfds_t i = 0; i < n; ++i)
-        if (fds[i].fd >= 0 && findFile(reg, fds[i].fd)) return true;
+        if (fds[i].fd >= 0 && (findFile(reg, fds[i].fd) || g_epoll_members.count(fds[i].fd))) return true;
     return false;
 }
 
@@ -43,8 +90,9 @@
 }
 
 // poll over node descriptors and others: the node's readiness comes from its device, the others'
-// from the kernel, looked at in short slices while the node has nothing. deadline_ns < 0 waits
-// for ever. Called with the lock held; returns poll's result (errno set on failure).
+// from the kernel, looked at in short slices while the node has nothing. An epoll set with node
+// members is ready when either side says so. deadline_ns < 0 waits for ever. Called with the lock
+// held; returns poll's result (errno set on failure).
 int pollMixed(Registry& reg, RegistryLock& lock, pollfd* fds, nfds_t n, int64_t deadline_ns) {
     std::vector<pollfd> others(fds, fds + n);
     for (;;) {
@@ -55,16 +103,21 @@
             fds[i].revents = 0;
             others[i].fd = fds[i].fd;
             if (fds[i].fd < 0) continue;
+            int64_t change = -1;
             if (OpenEntry* entry = findFile(reg, fds[i].fd)) {
                 Device& device = *entry->session->device;
                 fds[i].revents = nodeEvents(device, fds[i].events);
-                ready += fds[i].revents != 0;
                 others[i].fd = -1;
-                int64_t change = device.nextChangeNs();
-                if (change >= 0 && (wake < 0 || change < wake)) wake = change;
+                change = device.nextChangeNs();
             } else {
-                any_other = true;
+                any_other = true;  // an epoll set too: the kernel watches its other members
+                auto set = g_epoll_members.find(fds[i].fd);
+                if (set == g_epoll_members.end()) continue;
+                fds[i].revents = setEvents(reg, set->second, fds[i].events);
+                change = nextMemberChangeNs(reg, set->second);
             }
+            ready += fds[i].revents != 0;
+            if (change >= 0 && (wake < 0 || change < wake)) wake = change;
         }
         int64_t now = monotonicNs();
         if (any_other) {
@@ -78,9 +131,11 @@
                 errno = error;
                 return -1;
             }
-            for (nfds_t i = 0; i < n; ++i)
-                if (others[i].fd >= 0) fds[i].revents = others[i].revents;
-            ready += r;
+            for (nfds_t i = 0; i < n; ++i) {
+                if (others[i].fd < 0 || !others[i].revents) continue;
+                ready += fds[i].revents == 0;  // an epoll set ready on both sides counts once
+                fds[i].revents = short(fds[i].revents | others[i].revents);
+            }
         } else if (!ready) {
             if (wake < 0) lock.wait(reg.wake);
             else lock.waitUntil(reg.wake, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(wake)));
@@ -89,48 +144,11 @@
         if (deadline_ns >= 0 && monotonicNs() >= deadline_ns) return 0;
     }
 }
-
-// The node's members of epoll sets: the kernel cannot watch the node's memory file, so they are
-// kept here (under the registry's lock) and waits on such a set are done as in pollMixed.
-struct EpollMember {
-    int fd;
-    epoll_event event;
-};
-std::unordered_map<int, std::vector<EpollMember>> g_epoll_members;  // by epoll descriptor
-std::atomic<int> g_epoll_sets{0};
 
 std::vector<EpollMember>::iterator findMember(std::vector<EpollMember>& members, int fd) {
     auto it = members.begin();
     while (it != members.end() && it->fd != fd) ++it;
     return it;
-}
-
-// The node members of an epoll set that are ready, into events; members whose descriptor is no
-// longer the node's are dropped, as the kernel drops closed ones.
-int readyMembers(Registry& reg, std::vector<EpollMember>& members, epoll_event* events, int max) {
-    int n = 0;
-    for (auto it = members.begin(); it != members.end();) {
-        OpenEntry* entry = findFile(reg, it->fd);
-        if (!entry) {
-            it = members.erase(it);
-            continue;
-        }
-        uint32_t revents = uint16_t(nodeEvents(*entry->session->device, short(it->event.events & 0xffff)));
-        if (revents && n < max) events[n++] = epoll_event{revents, it->event.data};
-        ++it;
-    }
-    return n;
-}
-
-// The soonest time a member's readiness changes, or -1.
-int64_t nextMemberChangeNs(Registry& reg, const std::vector<EpollMember>& members) {
-    int64_t soonest = -1;
-    for (const EpollMember& m : members) {
-        const OpenEntry* entry = findFile(reg, m.fd);
-        const int64_t change = entry ? entry->session->device->nextChangeNs() : -1;
-        if (change >= 0 && (soonest < 0 || change < soonest)) soonest = change;
-    }
-    return soonest;
 }
 
 }  // namespace
